When a translator run fails because its batch file has no free name or cannot be written, or because it ends with status 1, 126, 127 or 9009, the caller gets result 2 and the conversion's log gets no explanation. A missing translator program then looks the same as a full disk. Refused commands already leave a line in the log that says why, and these failures should do the same. The line should name the system error or the status, and for a status also the program. Result codes, status texts and the refusal line must stay as they are.

Result 2, `kInterpreterFailed`, covers several different situations, and the code explains only some of them. `Refuse` appends a sentence to the log with the problem, so a command with broken quoting can be understood afterwards. The two other common ways to reach result 2 leave nothing behind, although the code knows the cause at that moment.

The first one is the batch file. `WriteBatchFile` compares the result of `platform::WriteReservedFile` with 0 and returns a bool, so the system error number is lost right there. `RunCommandLine` then returns the outcome it prepared, and no text says whether the disk was full, the folder was missing or the file was not writable.

The second one is the exit status. `SetResultForStatus` compares the status with four constants, sets `outcome.code` to `kInterpreterFailed` and returns. For 1, 126, 127 and 9009 the number itself is dropped. These values mean different things: 127 and 9009 point to a program that was not found, 126 to one that was found but could not be executed, and 1 is a general failure. Someone who has to repair a wrong translator folder needs exactly that distinction.

I considered putting the explanation into `outcome.statusText`, because the translator's other statuses are described there. I decide against it. The comment on `TranslationResult` reserves the status lines for result 3, and code that reads the outcome may take an empty text as a sign that the translator itself did not fail. The log is already the place where `Refuse` explains result 2, so the new lines belong there too.

For the batch file, `WriteBatchFile` returns the problem as a string, empty on success. That matches how `problem` is already used in `RunCommandLine`, so the same variable can carry it. The error number becomes text through `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror` because it returns a `std::string` of its own and depends on no shared buffer.

An empty path needs its own sentence. `FreshWorkFile` gives an empty path when every key it tries is taken, and the case without any trusted folder has already returned before the write. Passing the empty path on to `WriteReservedFile` would probably yield "No such file or directory", which is misleading. So `WriteBatchFile` checks for it first and says that no free name was found for the batch file.

For the statuses I move the four comparisons into `IsInterpreterFailure`, because two places now need the same answer: the one that sets the code and the one that writes the line. Keeping the list once means that a later status cannot get result 2 without also getting its line. `InterpreterFailureLine` then chooses the wording by status and always prints the number.

The wording has to stay honest about what a status can prove. `kCannotStart` is also 127, so the sentence for 127 says that the program was not found or could not be started. Status 1 is weaker still, since a translator may return it after doing part of its work. The line therefore blames the program or the command interpreter, and it says that the command failed, not that it was not run. The comment above the constants mentions only 126, 127 and 9009, so I bring it in line with the list, which includes 1.

Take a command whose first word is `/opt/tools/conv`, a file that does not exist, on a POSIX system. The shell ends with 127. Today the outcome has code 2, an empty `statusText`, and the runner adds nothing to the log. With the change the code and `statusText` are the same, and the log gains the line: The translator command failed with status 127: "/opt/tools/conv" was not found or could not be started.

Take next a work folder that is missing while the log lies in another, writable folder. `WriteReservedFile` fails, probably with `ENOENT`. Today that is a bare result 2. With the change the log says that the translator command was not run because its batch file could not be written, with the system's text for the error in parentheses, typically "No such file or directory". A status such as 5 is not among the four constants, so it takes the same path as before and gets no extra line.

The folder check after the write needs some care. When `WorkFoldersUnchanged` says that the folders are no longer the ones handed out, the code returns without running anything, and I keep that return free of any log line because the log may lie in one of those folders. For the same reason `NoteInLog` asks about the log's own folder before it appends. That matters most after a run, which can take long. An empty log name or a log outside the work folders is not judged by that function, and `AppendToLog` is declared to do nothing when the file cannot be opened, so a caller that passes empty `RunFiles` sees no difference.

The new line is appended only once the run is over, so a closing redirection in the command cannot empty the log after it. It starts with a newline, as the refusal does, which keeps it apart from a last translator message without a line end. `Refuse` keeps its exact text, now built by `NotRunLine` so that both kinds of "not run" message share one sentence. A timed-out run already has its own status text, and I leave that branch alone. It still has to be checked whether any caller treats a non-empty log as a sign of translator output; the refusal line already puts text there, so this is probably safe.

Tests should pin down a missing program and one without execute permission, each with code 2, an empty `statusText` and a log that names the status and the program. A command that prints a message into the log and exits with 1 should keep that message ahead of the new line. A missing work folder with a log elsewhere should give the batch file sentence. Finally, status 0 and an ordinary translator status should leave the log with only what the translator wrote.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "naming/work_files.h"
 #include "platform/files.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Exit statuses that mean the interpreter could not run the command at all:
-// the shell's (126, 127) and cmd.exe's "not recognized" (9009).
+// Exit statuses that count as a failure to run the command: the shell's
+// general failure (1, which a program may return too), its "cannot execute"
+// and "not found" (126, 127), and cmd.exe's "not recognized" (9009).
 constexpr int kShellFailed = 1;
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
 constexpr int kCmdNotFound = 9009;
 
+// Whether `status` is one of them.
+bool IsInterpreterFailure(int status) {
+  return status == kShellFailed || status == kShellCannotExecute || status == kShellNotFound ||
+         status == kCmdNotFound;
+}
+
 // Writes the script into the batch file that naming reserved: only a
 // regular file of this user, reached without following a link, is written.
-bool WriteBatchFile(const std::string& path, const std::string& script) {
-  return platform::WriteReservedFile(path, script) == 0;
+// Empty when the script is written; else why it is not, worded for the log.
+std::string WriteBatchFile(const std::string& path, const std::string& script) {
+  // Naming gives an empty path when every name it tried is taken.
+  if (path.empty()) return "no free name was found for its batch file";
+  const int error = platform::WriteReservedFile(path, script);
+  if (error == 0) return std::string();
+  return "its batch file could not be written (" + std::generic_category().message(error) + ")";
 }
 
 // The batch file's text for this platform's interpreter.
@@ -48,8 +61,7 @@
     outcome.code = kTranslationDone;
     return;
   }
-  if (status == kShellFailed || status == kShellCannotExecute || status == kShellNotFound ||
-      status == kCmdNotFound) {
+  if (IsInterpreterFailure(status)) {
     outcome.code = kInterpreterFailed;
     return;
   }
@@ -57,6 +69,26 @@
   std::snprintf(text, sizeof text, "Translator returned status = %d.....\r\n\r\n", status);
   outcome.statusText = text;
   outcome.code = kTranslatorFailed;
+}
+
+// The log line for a run of `program` that ended with `status`, one of the
+// interpreter's failures.
+std::string InterpreterFailureLine(int status, const std::string& program) {
+  std::string reason = "\"" + program + "\" ";
+  switch (status) {
+    case kShellNotFound:
+    case kCmdNotFound:
+      reason += "was not found or could not be started";
+      break;
+    case kShellCannotExecute:
+      reason += "was found but could not be executed";
+      break;
+    default:
+      reason += "or the command interpreter reported a failure";
+      break;
+  }
+  return "\nThe translator command failed with status " + std::to_string(status) + ": " + reason +
+         ".\n";
 }
 
 // The outcome of a batch run ended when `limit` passed.
@@ -70,10 +102,22 @@
   outcome.timedOut = true;
 }
 
+// The log line for a command that was not run because of `problem`.
+std::string NotRunLine(const std::string& problem) {
+  return "\nThe translator command was not run: " + problem + ".\n";
+}
+
+// Appends `line` to the conversion's log, unless the log's folder is no
+// longer the one that was handed out for it.
+void NoteInLog(const RunFiles& files, const std::string& line) {
+  if (!naming::WorkFoldersUnchanged({files.logFile})) return;
+  AppendToLog(files.logFile, line);
+}
+
 // Runs no command: a line in the log says why (`problem`, such as "a value
 // holds a double quote").
 RunOutcome Refuse(const std::string& commandLine, const RunFiles& files, const std::string& problem) {
-  AppendToLog(files.logFile, "\nThe translator command was not run: " + problem + ".\n");
+  AppendToLog(files.logFile, NotRunLine(problem));
   return RunOutcome{kInterpreterFailed, commandLine, files, std::string(), false};
 }
 
@@ -98,15 +142,24 @@
     ui::ShowMessage(naming::NoPrivateFolderText(state::Environment().workFolder), ui::Icon::Stop);
     return outcome;
   }
-  if (!WriteBatchFile(batchPath, *script)) return outcome;
+  problem = WriteBatchFile(batchPath, *script);
+  if (!problem.empty()) {
+    NoteInLog(files, NotRunLine(problem));
+    return outcome;
+  }
   // The folders may have been swapped since the log was named (a form stays
-  // open for long): nothing runs unless they are still the private ones.
+  // open for long): nothing runs unless they are still the private ones. No
+  // line is logged then, as the log may lie in one of them.
   if (!naming::WorkFoldersUnchanged({batchPath, files.logFile, files.errorFile})) return outcome;
   const platform::ScriptRun run = platform::RunShellScript(batchPath, limit);
   if (run.timedOut) {
     SetResultForTimeout(*limit, outcome);
   } else {
     SetResultForStatus(run.status, outcome);
+    // The status is not in the outcome's text then: the log names it.
+    if (IsInterpreterFailure(run.status)) {
+      NoteInLog(files, InterpreterFailureLine(run.status, words->front().text));
+    }
   }
   return outcome;
 }
